When a caller gives StartProcess the same path for stdoutPath and stderrPath, the child's two streams overwrite each other in that file and output is lost. Let one path given for both collect everything the child writes, so that a combined log can be trusted.

StartProcess handles stdoutPath and stderrPath independently. Each non-empty path gets its own addopen action with O_WRONLY | O_CREAT | O_TRUNC, on descriptor 1 or 2. If both hold the same path, the child opens that file twice, and each open has its own write position starting at 0. The second open truncates a file that is still empty, so that does no harm. The damage comes later, when a write on one descriptor lands on bytes already written through the other.

Suppose both paths are "run.log", and the child writes "hello\n" to stdout and then "bad\n" to stderr. Today the four stderr bytes go to position 0 and the file ends up as "bad\no\n". If descriptor 2 is a duplicate of descriptor 1, both share one position and the file holds "hello\nbad\n". With "out.txt" and "err.txt" the paths differ, so each stream still gets its own open and its own file.

I add a dup2 action from 1 to 2 when the paths are equal. Spawn file actions run in the order they are added, and the one for stdout comes first, so descriptor 1 already refers to the file by then. Adding O_APPEND to both opens would also stop the overwriting, but it would change how stdout is opened for callers who use separate files, and a child that seeks back in its output would behave differently. The comparison sits inside the check for a non-empty stderrPath, so two empty paths still leave both streams with the parent.

The paths are compared as text, so "run.log" and "./run.log" still lead to two opens. Resolving them would mean examining files that may not exist yet, so I state this limit in the opening comment instead. A test should run a child that writes to stdout and then to stderr with one shared path, and expect both texts in full and in that order. It should have the child flush stdout before writing to stderr, because buffering inside the child can still change the order in which its writes reach the file.

@@ -4,6 +4,9 @@
  * the caller passes to the wait and signal functions. A child's status can be collected once, by
  * WaitForChild or ChildHasEnded, whichever sees the end first; after that the pid must not be
  * used, since the system may give it to another process.
+ *
+ * The same stdoutPath and stderrPath collect both streams in one file, in the order the writes
+ * reach it. The paths are compared as text, so two spellings of one file do not count as the same.
  */
 #include "engine/sys/posix/process.h"
 
@@ -70,9 +73,16 @@
   if (!options.stdoutPath.empty())
     posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-  if (!options.stderrPath.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+  if (!options.stderrPath.empty()) {
+    // A second open of the same file would have its own write position, and the streams would
+    // overwrite each other; a duplicate of descriptor 1 shares its position. Actions run in the
+    // order they are added, so descriptor 1 is the file by then.
+    if (options.stderrPath == options.stdoutPath)
+      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+      posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0644);
+  }
   pid_t child = 0;
   const int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
